The broker double handles one connection from start to finish before accepting the next. A client that connects and says nothing, or sends its frame slowly, makes the others wait, and destroying the double waits for that client too. Other daemons of the same user may connect to the shared name, so this can stall a test. We want each client answered independently, with frames recorded in the order they become complete. Destruction should give up on clients that have gone quiet or stopped reading, while scripted replies and the five-second silence allowance stay as they are.

The serving loop in `serve` accepts a connection, records the peer's pid, and then calls `answer` on the same thread. Nothing else is accepted until `answer` returns. That makes the slowest client set the pace for all the others, although their conversations have nothing to do with each other.

The slowness comes from `read_exact`, which polls for up to 5000 ms before every `recv`. That allowance is restarted for each chunk, as its own comment says. A client that connects and sends nothing therefore holds the serving thread for about five seconds, and one that trickles bytes can hold it for longer.

This matters because the user's broker name is shared. Any daemon of that user that starts during a test may connect to the double, and tests already filter by process with `received_from` for that reason. Filtering keeps foreign frames out of the assertions, but it does nothing about a foreign connection that occupies the only thread.

Take a concrete case. Client A connects and stays silent, and client B connects 10 ms later and sends 01 04 00 00 00 followed by four body bytes. Under the present lines, B's nine bytes sit unread until A's 5000 ms poll expires, so B gets its reply almost five seconds late. If B has a shorter timeout, it sees what looks like a silent broker, whatever the script says. With a thread for each connection, B is accepted on the next pass of the loop and answered at once, while A's own thread goes on waiting for A.

Teardown has the same cause. The destructor sets `stop_` and joins, but only `serve` looks at `stop_`, between accepts. If A is still silent when the test ends, the join waits for the rest of A's allowance. Threads alone would not cure that, because they have to be joined as well, so the waits themselves must notice the flag.

I consider one poll loop that covers the listener and all connections, with a partial buffer for each. It would work, but `answer` takes a descriptor and a peer pid and carries a whole conversation from read to reply. Its shape already fits a thread for each connection, and a poll loop would turn that straight-line code into a state machine. The number of connections in a test should be small, so one short-lived thread for each is an acceptable price.

The threads live in a vector local to `serve`, which joins them after its accept loop ends. The destructor still joins only `thread_`, and that join now covers the answering threads too. Finished threads stay in the vector until then. That would be wasteful in a long-running server, but it is fine in an object that lives for one test.

Ownership of the descriptor needs care. Today the connection goes into `held_` after it is answered. If the thread only borrows the integer, the owner must outlive it, so I move the `UniqueFd` into `held_` before the thread starts. Growing the vector moves the owners but leaves the descriptor numbers alone, and they close only when the double goes, after the join. A client still sees no end of stream after its reply.

For the waits I use one helper that polls in 20 ms slices, the interval `accept_one` already uses. After an empty slice it checks the stop flag and an optional deadline. Polling comes before the flag is read, so a frame that has already arrived is still read and answered during destruction, and only waiting for something absent is cut short. `read_exact` passes a deadline of 5000 ms from the start of each chunk, so the present allowance keeps its meaning.

I deliberately do not turn that allowance into a limit for the whole frame. If a client sends the four body bytes above one at a time, three seconds apart, its frame takes about twelve seconds after the header and is accepted both today and afterwards. The difference is that those twelve seconds no longer cost anyone else anything. A stricter limit would be a separate change in behaviour, and independent connections remove the reason for it.

Writing has a quieter version of the same problem. `write_all` uses a blocking `send`, so a peer that never reads could hold the thread once the socket buffer is full, for example with a very long scripted `backend_pipe`. I add `MSG_DONTWAIT` and wait for `POLLOUT` through the same helper, without a deadline. A slow reader still gets everything while the double lives, and destruction can drop the rest. `EAGAIN` has to lead back to the wait, because otherwise a momentarily full buffer would truncate the reply.

Shared state needs little work. `answer` already appends to `received_` under `mutex_`, `peers_` is recorded on the serving thread before the answering thread starts, and `script_` is only read while replies are built. What does change is ordering. `received()` now follows the order in which frames become complete, whereas `peer_pids()` follows the order of accepts, so the same index in both need not mean the same client when several overlap. Tests with a single client, such as the control-plane test that expects one frame and its own pid, are unaffected.

A test should open one connection and leave it silent, open a second and send a complete frame, and require the reply well inside five seconds. It should then check that `received()` holds only the second frame while both connections are counted. Another test should destroy the double while a silent client is connected and require that to finish far sooner than the 5000 ms allowance. The bound should be generous, perhaps one second, so that a loaded machine does not make it flaky.

Two limits remain. A client that keeps delivering a byte within every 20 ms slice can still prolong the join, because arrived data is always taken, but that needs a deliberately odd peer and is no worse than today. The comments that describe serial service, the destructor's wait and who appends to `received_` would all become false, so they have to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the broker on a local pipe listener so client code can be tested against scripted
- * replies. BrokerDouble's constructor starts a thread that accepts connections one at a time,
- * reads a single length-prefixed frame from each, records its bytes with the peer's pid, and
- * answers as the BrokerScript says. The answer is a hello reply, malformed in one chosen way or
+ * replies. BrokerDouble's constructor starts a serving thread that accepts connections and gives
+ * each one an answering thread of its own, so a slow or silent client does not hold up the others.
+ * An answering thread reads a single length-prefixed frame, records its bytes with the peer's pid,
+ * and answers as the BrokerScript says. The answer is a hello reply, malformed in one chosen way or
  * not, optionally followed by a handoff acknowledgement. Accessors copy the recorded frames under
- * the mutex the serving thread also takes. BrokerNameLock serializes same-user tests that need the
- * shared broker name, which independent_broker_pipe_path derives.
+ * the mutex the answering threads also take. BrokerNameLock serializes same-user tests that need
+ * the shared broker name, which independent_broker_pipe_path derives.
  */
 #include "support/broker_double.hpp"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <span>
+#include <thread>
 
 #include "base/hex.hpp"
 #include "blake3.h"
@@ -27,15 +31,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads exactly `n` bytes within a few seconds; false when the peer closes or
-// stays silent.
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a single poll waits, so every waiting loop looks at the stop flag about this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// How long a client may stay silent before its frame is given up.
+constexpr std::chrono::milliseconds kChunkPatience{5000};
+
+// Polls `fd` once for `events`. The result is poll's own: positive when the descriptor is ready,
+// zero when the interval ran out, negative on an error.
+int poll_once(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(kStopCheckInterval.count()));
+}
+
+// Waits until `fd` is ready for `events`; false on a poll error, after `deadline`, or when `stop`
+// is set and nothing is ready. The poll comes before the look at `stop`, so bytes that have
+// already arrived are still handled while the double is being destroyed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    for (;;) {
+        const int ready = poll_once(fd, events);
+        if (ready != 0) return ready > 0;
+        if (stop.load() || Clock::now() >= deadline) return false;
+    }
+}
+
+// Reads exactly `n` bytes; false when the peer closes or stays silent, or when `stop` is set
+// while bytes are still missing.
+bool read_exact(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& stop) {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The 5 s wait applies to each chunk, so a slow trickle can take longer overall. A timeout
-        // or poll error ends the read as false.
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        // The deadline is set anew for each chunk, so a slow trickle can take longer overall. It
+        // only occupies the thread of its own connection.
+        if (!wait_ready(fd, POLLIN, stop, Clock::now() + kChunkPatience)) return false;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
@@ -43,12 +73,17 @@
     return true;
 }
 
-void write_all(int fd, const Bytes& bytes) {
+// Writes every byte, waiting as long as it takes for a peer that is slow to read, unless `stop` is
+// set while there is no room to write.
+void write_all(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. Any
-        // failure silently drops the rest of the bytes.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, stop)) return;
+        // MSG_DONTWAIT keeps all waiting in wait_ready, where `stop` is seen. MSG_NOSIGNAL turns a
+        // write to a closed peer into an error return instead of SIGPIPE. Any failure other than a
+        // full buffer silently drops the rest of the bytes.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -118,12 +153,11 @@
     return framed(frame.SerializeAsString());
 }
 
-// Accepts one pending connection of `listener` within 20 ms.
+// Accepts one pending connection of `listener` within one stop-check interval.
 platform::UniqueFd accept_one(int listener) {
-    pollfd p{listener, POLLIN, 0};
-    // The short wait lets serve recheck stop_ about every 20 ms, so destruction does not hang on
-    // an idle listener.
-    if (::poll(&p, 1, 20) <= 0) return {};
+    // The short wait lets serve recheck stop_ between polls, so destruction does not hang on an
+    // idle listener.
+    if (poll_once(listener, POLLIN) <= 0) return {};
     return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -169,14 +203,16 @@
 }
 
 BrokerDouble::~BrokerDouble() {
-    // serve checks stop_ between accepts, so join waits for at most the current poll plus any
-    // answer in progress.
+    // serve checks stop_ between accepts and then joins the answering threads, which check it
+    // whenever they have nothing to read or no room to write. A client that has gone quiet
+    // therefore delays the join by about one poll, not by the whole read timeout.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
 }
 
 std::vector<std::vector<std::uint8_t>> BrokerDouble::received() const {
-    // Copies the frames so callers hold nothing inside received_ while serve appends to it.
+    // Copies the frames so callers hold nothing inside received_ while the answering threads
+    // append to it. The order is that in which the frames became complete.
     std::lock_guard lock(mutex_);
     std::vector<Bytes> frames;
     for (const auto& frame : received_) frames.push_back(frame.bytes);
@@ -194,31 +230,40 @@
 std::vector<std::uint32_t> BrokerDouble::peer_pids() const { return peers_.all(); }
 
 void BrokerDouble::serve() {
+    // One thread per connection, kept until the double stops. A test makes few connections, so
+    // finished threads are not collected earlier.
+    std::vector<std::thread> answering;
     while (!stop_.load()) {
         auto conn = accept_one(listener_.get());
         if (!conn.valid()) continue;
-        const auto pid = peer_pid(conn.get());
+        const int fd = conn.get();
+        const auto pid = peer_pid(fd);
         peers_.record(pid);
-        // The connection is answered before it is stored and is kept open rather than closed, so a
-        // client sees no end of stream after the reply.
-        answer(conn.get(), pid);
-        std::lock_guard lock(mutex_);
-        held_.push_back(std::move(conn));  // closed when the double goes
-    }
+        {
+            // The connection is stored before it is answered, so the descriptor the answering
+            // thread borrows outlives that thread. It is kept open rather than closed, so a client
+            // sees no end of stream after the reply.
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(conn));  // closed when the double goes
+        }
+        answering.emplace_back([this, fd, pid] { answer(fd, pid); });
+    }
+    // mutex_ is not held here, since an answering thread may still need it to record its frame.
+    for (auto& thread : answering) thread.join();
 }
 
 void BrokerDouble::answer(int fd, std::uint32_t peer) {
     // The header is the framing byte and a four-byte little-endian length. The framing byte is
     // recorded but not checked.
     Bytes frame(5);
-    if (!read_exact(fd, frame.data(), 5)) return;
+    if (!read_exact(fd, frame.data(), 5, stop_)) return;
     std::uint32_t n = 0;
     // For example, header bytes 01 2C 01 00 00 give n = 0x2C + (0x01 << 8) = 300.
     for (int i = 0; i < 4; ++i) n |= std::uint32_t{frame[static_cast<std::size_t>(1 + i)]} << (8 * i);
     // Bodies over 1 MiB (1048576 bytes) are dropped without a record or a reply.
     if (n > (1u << 20)) return;
     frame.resize(5 + n);
-    if (!read_exact(fd, frame.data() + 5, n)) return;
+    if (!read_exact(fd, frame.data() + 5, n, stop_)) return;
     {
         std::lock_guard lock(mutex_);
         // The recorded bytes include the 5-byte header.
@@ -226,9 +271,9 @@
     }
     // Silent records the request but sends nothing back.
     if (script_.reply == BrokerReply::Silent) return;
-    write_all(fd, reply_frame(script_));
+    write_all(fd, reply_frame(script_), stop_);
     // The handoff frame follows the reply on the same connection only when the script asks for it.
-    if (script_.send_handoff) write_all(fd, handoff_frame(script_));
+    if (script_.send_handoff) write_all(fd, handoff_frame(script_), stop_);
 }
 
 }  // namespace tarvek::test
